Moving the caret by one character stops in the middle of many emoji. A flag, a thumbs-up with a skin tone, or a person joined to a laptop by a zero-width joiner is one symbol to the user, yet it takes several steps to cross, and the caret can rest between its parts. Anything done at that position splits the symbol. Stepping forward or backward should cross such an emoji in one move, also when the caret already stands inside it. Flags written side by side should still be crossed one at a time. Display columns must stay as they are.

NextBoundary and PrevBoundary work with exactly one cluster per call. NextBoundary snaps the index to a cluster start and adds that cluster's Length, while PrevBoundary snaps the index just before the given one. A cluster is a character together with the zero-width marks after it, and JoinsPrevious expresses the same rule: a code point joins what precedes it when its CellWidth is 0 and it is not a tab. That suits accents, but an emoji is often built from several characters that each have a width of their own.

Take a woman, a zero-width joiner and a laptop, which occupy 2, 1 and 2 UTF-16 units. CellWidth gives 0 for invisible format characters, so the joiner should attach to the woman, and the laptop begins a new cluster at index 3. Today NextBoundary from 0 therefore returns 3, and PrevBoundary from 5 also returns 3. Index 3 lies inside what the user regards as one symbol. With the new rule the results are 5 and 0.

Flags behave in a similar way. Two flags side by side are four regional indicators of 2 units each, 8 units in total. At present NextBoundary from 0 gives 2, which is half a flag, and PrevBoundary from 8 gives 6. Afterwards both calls return 4, the border between the two flags.

The obvious alternative is to make the clusters themselves larger in ClusterAt. I decide against it, because a cluster is also the unit of placement: LineCells, CellOfIndex and IndexAtCell are all defined in terms of it, and its width is documented as the cells of its first character. Merging the woman and the laptop would shrink the line by two cells. It would also disagree with any code that adds up character widths directly, which CellCount probably does. Only the caret step is wrong, so only the two boundary functions change, and the columns keep their present values.

I therefore add one question on top of clusters: does the cluster starting at this index belong to the same emoji as the one before it? ContinuesEmoji answers it, and both directions use it. NextBoundary keeps adding clusters while the answer is yes, and PrevBoundary keeps stepping back while the answer is yes. Because both rely on the same predicate, they agree on where an emoji begins and ends. For text without emoji parts the predicate is false at once, so each call still moves by a single cluster.

The joiner rule needs some care. A zero-width joiner also occurs in ordinary text, for example in Indic scripts, where it must not glue two letters into one step. So I require an emoji symbol on both sides as well as a joiner in the unit directly before the index. IsEmojiSymbol is a coarse test on ranges: arrows, the miscellaneous symbols and dingbats, the block from 0x2B00 to 0x2BFF, and the pictographs from 0x1F300 to 0x1FAFF. The older blocks matter because hearts, gender signs and arrows take part in joined sequences. A coarse range is acceptable here, since being in it never joins anything without a joiner or a skin tone.

A skin tone follows its base without a joiner, so it gets its own condition: it continues the previous cluster when that cluster begins with an emoji symbol that is not itself a skin tone. A thumbs-up with a tone is 4 units long and becomes one step. Two tone swatches in a row remain two steps. The tones lie inside the pictograph range, so a person with a skin tone, a joiner and a laptop also holds together, because the cluster before the laptop starts with the tone and ends with the joiner.

Regional indicators cannot be judged by their direct neighbour, since in a row of them every second border is a real one. I walk back to the start of the run in steps of 2 units, which is the size of each indicator, and the one at index continues a flag when an odd number of indicators precede it. An unpaired indicator at the end of a run stays a step of its own. The walk costs time proportional to the run, which is negligible for real lines.

The caret may already stand inside an emoji, for instance after a click, because IndexAtCell still works on clusters. From index 3 in the woman and laptop example, NextBoundary returns 5 and PrevBoundary returns 0, so one key press leaves the symbol either way. TCaretNavigator uses both functions for single steps and also advances through a line with them, and its scans should probably benefit as well, since they no longer pause inside a symbol.

Tests should pin both directions for the joined pair, the toned thumbs-up, two adjacent flags and a run of three indicators, and also the two calls from index 3 of the joined pair. Two negative cases are worth having: letters with a joiner between them still take separate steps, and two emoji without a joiner do too. A check that LineCells is 4 for the joined pair would guard the columns, provided that both symbols count as wide in the width table, which I still have to confirm.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace kelda {
+
+namespace {
+
+constexpr char16_t ZeroWidthJoiner = u'\u200D';
+
+// The indicator letters A to Z; two of them make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The blocks that joined emoji take their parts from, skin tones included. Deliberately coarse: a
+// symbol joins another only through a joiner or a skin tone.
+bool IsEmojiSymbol(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+} // namespace
 
 TLineLayout::TCluster TLineLayout::ClusterAt(QStringView line, int index, int cell, int tabWidth) {
     TCluster c;
@@ -50,6 +72,29 @@
     int units = 1;
     const char32_t c = CodePointAt(line, index, &units);
     return c != U'\t' && CellWidth(c) == 0;
+}
+
+// True when the cluster starting at index (> 0) forms one emoji with the cluster before it, so that
+// the caret does not stop between them. Each cluster keeps its own cells.
+bool ContinuesEmoji(QStringView line, int index) {
+    int units = 1;
+    const char32_t c = CodePointAt(line, index, &units);
+    if (IsRegionalIndicator(c)) {
+        // Flags pair up from the start of the run; each indicator takes two units.
+        int first = index;
+        while (first >= 2 && IsRegionalIndicator(CodePointAt(line, first - 2, &units))) {
+            first -= 2;
+        }
+        return (index - first) / 2 % 2 == 1;
+    }
+    if (!IsEmojiSymbol(c)) {
+        return false;
+    }
+    const char32_t prev = CodePointAt(line, TLineLayout::SnapIndex(line, index - 1), &units);
+    if (!IsEmojiSymbol(prev)) {
+        return false;
+    }
+    return line[index - 1].unicode() == ZeroWidthJoiner || (IsSkinTone(c) && !IsSkinTone(prev));
 }
 
 } // namespace
@@ -105,15 +150,22 @@
     if (index >= line.size()) {
         return static_cast<int>(line.size());
     }
-    const int start = SnapIndex(line, std::max(0, index));
-    return start + ClusterAt(line, start, 0, 1).Length;
+    int end = SnapIndex(line, std::max(0, index));
+    do {
+        end += ClusterAt(line, end, 0, 1).Length;
+    } while (end < line.size() && ContinuesEmoji(line, end));
+    return end;
 }
 
 int TLineLayout::PrevBoundary(QStringView line, int index) {
     if (index <= 0) {
         return 0;
     }
-    return SnapIndex(line, std::min(index, static_cast<int>(line.size())) - 1);
+    int start = SnapIndex(line, std::min(index, static_cast<int>(line.size())) - 1);
+    while (start > 0 && ContinuesEmoji(line, start)) {
+        start = SnapIndex(line, start - 1);
+    }
+    return start;
 }
 
 } // namespace kelda
